The vector drawing tests barely cover raster operations on shapes. Fills and strokes can be combined with the surface by and, or and xor, but the only such check draws a solid fill and a stroke twice with xor and compares the picture with the start. A fill that ignored and, or combined with the wrong colour, would pass unnoticed. Please check the resulting colours for solid fills, pattern fills and strokes, check that shapes drawn with these operations have no blended edges, include clipped fills, and extend the xor round trip to hatched and patterned fills. Existing checks must stay.

TFill and TStroke both carry an Operation, and the canvas interface says that anything but a copy is drawn sharp, so that drawing the same shape twice with xor gives back what was there. The tests touch that promise for fills and strokes in one place, XorShapesDrawnTwiceLeaveNoTrace. It fills a circle with a solid xor fill, strokes it, and then repeats both. The arithmetic of the operations is checked only in BitmapOperationsCombineWithTheSurface, which draws nothing but a bitmap.

A round trip says little about the colour in between. If FillPath combined a wrong source colour with xor, the second pass would still undo the first and the test would pass. The and and or operations cannot be tested by a round trip at all, because drawing twice with them does not restore the surface. What is needed is the expected colour after a single drawing.

The bitmap test already holds the right literal values: 0xF0 under and 0x3C drawn give 0x3C for copy, 0x30 for and, 0xFC for or and 0xCC for xor. I extend this table to the other primitives instead of copying it. The surface grows from 12 to 48 pixels wide, and each 12-pixel cell holds one primitive: the bitmap, a solid box, a box filled with the same bitmap as a pattern, and a thick stroke. Every cell must show the same combined grey at its fifth column and row, and the untouched grey near its corner.

The stroke cell needs its geometry checked. The line runs from (40, 6) to (44, 6) with width 4, so its band covers rows 4 to 7, and the default round caps reach from x 38 to x 46. The sampled pixel (41, 5) is well inside that area. The corner pixel (37, 1) is well outside it, so neither check depends on how an edge is rounded.

For the other tests I want expected colours computed from the surface and the ink, so I add a small helper, Combined, that applies an operation to two opaque pixels. Xor clears the alpha of two opaque values, so the helper sets it back to 255. A helper like this can be wrong in the same way as the canvas, so the table test first asserts that Combined agrees with its literal numbers. The other tests can then rely on it.

The usual test colours suit this work. The ink (250, 40, 10) over the background (16, 32, 48) gives (16, 32, 0) with and, (250, 40, 58) with or, and (234, 8, 58) with xor. None of these equals the background or the plain ink. InkBounds therefore still sees every touched pixel, and a canvas that quietly fell back to a copy would fail the comparison.

The self-crossing star is a good shape for the sharpness promise, since its edges are slanted and a smooth fill must blend some pixels. Today its two cases use a copy, and the pixel checks look only at (50, 52), (50, 18) and (20, 80). I give each case an operation, list both fill rules with all four, and check that blended pixels appear exactly when the operation is a copy. With xor and the winding rule, the doubly wound middle at (50, 52) must hold the xor colour once. A canvas that combined it twice would return it to the background there.

Counting blended pixels needs the Blended helper, which sits near the end of the tests and knows only the plain ink. I move it up beside CountPixels and give it an ink parameter that defaults to kInkRgb. The calls that pass only an image keep their meaning. With xor the caller passes the combined colour, so a pixel counts as blended when it is neither the background nor that colour.

The wide stroke test gets three more cases, one per operation, each with a different cap. The line on y 10.5 with width 5 spans y 8 to 13, so every pixel centre in rows 8 to 12 is half a pixel or more inside the band. The existing row checks therefore hold for sharp drawing as well. Here I only require zero blended pixels for the operations other than copy. I do not demand blending for a copy, because a flat-capped stroke on whole pixel edges may have none.

For the pattern test I run the present pixel loop under each operation. At (4, 6) the pattern is red, so a copy gives (255, 0, 0), while and over the background gives (16, 0, 0). White under and leaves the background unchanged, which could seem to threaten the bounds check. It does not, because white occurs only where both coordinates are odd, and each side of the box also has pixels of another colour that do change.

The xor round trip gains three fills besides the solid one: a hatch with a transparent background, the same hatch with an opaque one, and a two-pixel pattern. They are all drawn onto the same circle before the stroke, and then all of them again. Xor is commutative, so the order of the second pass does not matter. I compare the image before and after each fill in the first pass, because a fill that drew nothing would otherwise restore the picture trivially.

I keep hatches out of the colour comparisons. How an opaque hatch background combines with the surface, as one picture or as two layers, is not settled by the interface description, and a test should not invent that answer. The round trip holds for either reading, since every layer is applied twice. That makes it the right check for hatches.

Clipping deserves its own short test, because the existing clip test uses only a copy. A fill of the whole 30 by 30 surface under a clip box from (5, 6) to (15, 16) must change exactly the 100 pixels inside the box, and each must have the combined colour. Running it for all four operations also shows that the clip does not depend on the operation chosen.

To keep the tests brief, Solid takes an optional operation that defaults to a copy, so its present calls produce the same fill as before. The alternative was to set Operation by hand on a named fill in each place, which would add lines without adding meaning. Nothing in the canvas itself needs to change. The bitmap test gets a new name because it now covers fills and strokes too, and the file's opening description is brought up to date with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks TQtCanvas's vector drawing by rendering into QImage surfaces and reading pixels back. It
  * covers path filling under both fill rules with solid, hatched and patterned fills, and stroking
  * with widths, caps, joins, miter limits and dashes. It also covers text measurement and drawing
- * with sizes, angles and per-character advances, bitmaps mapped onto parallelograms with raster
- * operations, clip paths, and the guards that skip or simplify unusable or costly input. Small
+ * with sizes, angles and per-character advances, bitmaps mapped onto parallelograms, raster
+ * operations on fills, strokes and bitmaps, clip paths, and the guards that skip or simplify
+ * unusable or costly input. Small
  * helpers build paths from points and summarise pixels as bounds, counts, colour distances and
  * runs. Each canvas sits in its own scope, so its drawing is finished before the image is
  * examined.
@@ -65,10 +66,11 @@
   return path;
 }
 
-// Only the colour is set; every other TFill field keeps its default.
-TFill Solid(TColor Color) {
+// Only the colour and the operation are set; every other TFill field keeps its default.
+TFill Solid(TColor Color, TRasterOperation Operation = TRasterOperation::roCopy) {
   TFill fill;
   fill.Color = Color;
+  fill.Operation = Operation;
   return fill;
 }
 
@@ -95,6 +97,34 @@
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x) count += Image.pixel(x, y) == Color;
   return count;
+}
+
+// Blended pixels: neither the background nor the ink.
+int Blended(const QImage& Image, QRgb Ink = kInkRgb) {
+  // Counts as blended every pixel that is neither exact background nor exact ink, taking those two
+  // as the only colours drawn unblended.
+  return Image.width() * Image.height() - CountPixels(Image, kBackground) - CountPixels(Image, Ink);
+}
+
+constexpr TRasterOperation kOperations[] = {TRasterOperation::roCopy, TRasterOperation::roAnd, TRasterOperation::roOr,
+                                            TRasterOperation::roXor};
+
+// The pixel that drawing the opaque colour Drawn over the opaque pixel Under must give. kInkRgb
+// over kBackground gives (16, 32, 0) for roAnd, (250, 40, 58) for roOr and (234, 8, 58) for roXor,
+// so each result differs from both colours.
+QRgb Combined(TRasterOperation Operation, QRgb Under, QRgb Drawn) {
+  switch (Operation) {
+    case TRasterOperation::roAnd:
+      return Under & Drawn;
+    case TRasterOperation::roOr:
+      return Under | Drawn;
+    case TRasterOperation::roXor:
+      // Xor clears the alpha of two opaque pixels; the surface stays opaque.
+      return (Under ^ Drawn) | 0xFF000000;
+    case TRasterOperation::roCopy:
+      break;
+  }
+  return Drawn;
 }
 
 // The lengths of the runs of ink and of background along row Y, starting
@@ -150,17 +180,27 @@
   struct TCase {
     TFillRule Rule;
     bool MiddleFilled;
-  };
-  for (const TCase& c : {TCase{TFillRule::frAlternate, false}, TCase{TFillRule::frWinding, true}}) {
+    TRasterOperation Operation;
+  };
+  const std::vector<TCase> cases = {
+      {TFillRule::frAlternate, false, TRasterOperation::roCopy}, {TFillRule::frWinding, true, TRasterOperation::roCopy},
+      {TFillRule::frAlternate, false, TRasterOperation::roAnd},  {TFillRule::frWinding, true, TRasterOperation::roAnd},
+      {TFillRule::frAlternate, false, TRasterOperation::roOr},   {TFillRule::frWinding, true, TRasterOperation::roOr},
+      {TFillRule::frAlternate, false, TRasterOperation::roXor},  {TFillRule::frWinding, true, TRasterOperation::roXor},
+  };
+  for (const TCase& c : cases) {
+    const QRgb ink = Combined(c.Operation, kBackground, kInkRgb);
     QImage image = Surface(100, 100);
     {
       TQtCanvas canvas(&image);
-      canvas.FillPath(Polygon(star), c.Rule, Solid(kInk));
+      canvas.FillPath(Polygon(star), c.Rule, Solid(kInk, c.Operation));
     }
     // (50, 52) lies in the doubly wound middle, which the alternate rule leaves empty and the
     // winding rule fills. (50, 18) lies in the top point and (20, 80) outside the star.
-    EXPECT_EQ(image.pixel(50, 52) == kInkRgb, c.MiddleFilled);
-    EXPECT_EQ(image.pixel(50, 18), kInkRgb) << "a point is filled either way";
+    EXPECT_EQ(image.pixel(50, 52) == ink, c.MiddleFilled) << int(c.Operation);
+    EXPECT_EQ(image.pixel(50, 18), ink) << "a point is filled either way";
+    // The slanted edges are smoothed by a copy and drawn sharp by every other operation.
+    EXPECT_EQ(Blended(image, ink) > 0, c.Operation == TRasterOperation::roCopy) << int(c.Operation);
     EXPECT_EQ(image.pixel(20, 80), kBackground);
   }
 }
@@ -169,23 +209,32 @@
   struct TCase {
     TLineCap Cap;
     bool PastTheEnd;  // pixels beyond the end point, on the line
+    TRasterOperation Operation = TRasterOperation::roCopy;
   };
   for (const TCase& c :
-       {TCase{TLineCap::lcFlat, false}, TCase{TLineCap::lcRound, true}, TCase{TLineCap::lcSquare, true}}) {
+       {TCase{TLineCap::lcFlat, false}, TCase{TLineCap::lcRound, true}, TCase{TLineCap::lcSquare, true},
+        TCase{TLineCap::lcFlat, false, TRasterOperation::roAnd}, TCase{TLineCap::lcRound, true, TRasterOperation::roOr},
+        TCase{TLineCap::lcSquare, true, TRasterOperation::roXor}}) {
+    const QRgb ink = Combined(c.Operation, kBackground, kInkRgb);
     QImage image = Surface(40, 20);
     TStroke stroke;
     stroke.Color = kInk;
     stroke.Width = 5;
     stroke.Cap = c.Cap;
+    stroke.Operation = c.Operation;
     {
       TQtCanvas canvas(&image);
       // On y 10.5 with width 5, the band spans y 8 to 13, that is rows 8 to 12.
       canvas.StrokePath(Line({5, 10.5}, {35, 10.5}), stroke);
     }
-    for (int y = 8; y <= 12; ++y) EXPECT_EQ(image.pixel(20, y), kInkRgb) << y;
+    for (int y = 8; y <= 12; ++y) EXPECT_EQ(image.pixel(20, y), ink) << y;
     EXPECT_EQ(image.pixel(20, 7), kBackground);
     EXPECT_EQ(image.pixel(20, 13), kBackground);
-    EXPECT_EQ(image.pixel(5, 10), kInkRgb);
+    EXPECT_EQ(image.pixel(5, 10), ink);
+    // Only a copy may smooth the caps.
+    if (c.Operation != TRasterOperation::roCopy) {
+      EXPECT_EQ(Blended(image, ink), 0) << int(c.Operation);
+    }
     // The line ends at x 35, where a flat cap stops. Round and square caps reach 2.5 further, past
     // x 36 but short of 39.
     EXPECT_EQ(image.pixel(36, 10) != kBackground, c.PastTheEnd) << int(c.Cap);
@@ -398,16 +447,21 @@
   fill.Kind = TFill::TKind::fkPattern;
   // A 2 by 2 pattern: red and blue on top, green and white below.
   fill.Pattern = Bitmap24(2, 2, pixels);
-  QImage image = Surface(16, 16);
-  {
-    TQtCanvas canvas(&image);
-    canvas.FillPath(Box(3, 5, 13, 14), TFillRule::frAlternate, fill);
-  }
-  for (int y = 5; y < 14; ++y)
-    for (int x = 3; x < 13; ++x)
-      ASSERT_EQ(image.pixel(x, y), Rgb(pixels[std::size_t(y % 2 * 2 + x % 2)])) << x << "," << y;
-  // Box(3, 5, 13, 14) covers 10 columns and 9 rows, and nothing outside it changes.
-  EXPECT_EQ(InkBounds(image), QRect(3, 5, 10, 9));
+  for (const TRasterOperation operation : kOperations) {
+    fill.Operation = operation;
+    QImage image = Surface(16, 16);
+    {
+      TQtCanvas canvas(&image);
+      canvas.FillPath(Box(3, 5, 13, 14), TFillRule::frAlternate, fill);
+    }
+    for (int y = 5; y < 14; ++y)
+      for (int x = 3; x < 13; ++x)
+        ASSERT_EQ(image.pixel(x, y), Combined(operation, kBackground, Rgb(pixels[std::size_t(y % 2 * 2 + x % 2)])))
+            << int(operation) << " " << x << "," << y;
+    // Box(3, 5, 13, 14) covers 10 columns and 9 rows, and nothing outside it changes. White under
+    // roAnd changes nothing either, but each side of the box also holds another colour.
+    EXPECT_EQ(InkBounds(image), QRect(3, 5, 10, 9)) << int(operation);
+  }
 }
 
 class QtCanvasText : public testing::Test {
@@ -629,23 +683,43 @@
   EXPECT_LE(Distance(image.pixel(27, 20), qRgb(255, 0, 0)), 2);
 }
 
-TEST(QtCanvasVector, BitmapOperationsCombineWithTheSurface) {
+TEST(QtCanvasVector, OperationsCombineBitmapsFillsAndStrokesWithTheSurface) {
   struct TCase {
     TRasterOperation Operation;
     int Expected;  // each channel, from 0xF0 under and 0x3C drawn
   };
   const auto bitmap = Bitmap24(1, 1, {MakeBGRA(0x3C, 0x3C, 0x3C)});
+  const TColor drawn = RGBColor(0x3C, 0x3C, 0x3C);
+  const QRgb under = qRgb(0xF0, 0xF0, 0xF0);
   // Bitwise per channel: 0xF0 & 0x3C = 0x30, 0xF0 | 0x3C = 0xFC and 0xF0 ^ 0x3C = 0xCC.
   for (const TCase& c : {TCase{TRasterOperation::roCopy, 0x3C}, TCase{TRasterOperation::roAnd, 0x30},
                          TCase{TRasterOperation::roOr, 0xFC}, TCase{TRasterOperation::roXor, 0xCC}}) {
-    QImage image = Surface(12, 12, qRgb(0xF0, 0xF0, 0xF0));
+    const QRgb expected = qRgb(c.Expected, c.Expected, c.Expected);
+    // The other tests take their expected colours from Combined, so it must agree with the table.
+    ASSERT_EQ(Combined(c.Operation, under, qRgb(0x3C, 0x3C, 0x3C)), expected) << int(c.Operation);
+    TFill pattern;
+    pattern.Kind = TFill::TKind::fkPattern;
+    pattern.Pattern = bitmap;
+    pattern.Operation = c.Operation;
+    TStroke stroke;
+    stroke.Color = drawn;
+    stroke.Width = 4;
+    stroke.Operation = c.Operation;
+    // Four cells of 12 by 12 side by side, one for each way of drawing.
+    QImage image = Surface(48, 12, under);
     {
       TQtCanvas canvas(&image);
       // One source pixel spread from (2, 2) to (10, 10), so (5, 5) lies inside and (1, 1) outside.
       canvas.DrawBitmap(*bitmap, Rect(0, 0, 1, 1), {2, 2}, {10, 2}, {2, 10}, c.Operation);
-    }
-    EXPECT_EQ(image.pixel(5, 5), qRgb(c.Expected, c.Expected, c.Expected)) << int(c.Operation);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0xF0, 0xF0, 0xF0));
+      canvas.FillPath(Box(14, 2, 22, 10), TFillRule::frAlternate, Solid(drawn, c.Operation));
+      canvas.FillPath(Box(26, 2, 34, 10), TFillRule::frAlternate, pattern);
+      // With its round caps the stroke reaches from x 38 to 46 and from y 4 to 8.
+      canvas.StrokePath(Line({40, 6}, {44, 6}), stroke);
+    }
+    for (const int left : {0, 12, 24, 36}) {
+      EXPECT_EQ(image.pixel(left + 5, 5), expected) << int(c.Operation) << " " << left;
+      EXPECT_EQ(image.pixel(left + 1, 1), under) << int(c.Operation) << " " << left;
+    }
   }
 }
 
@@ -665,20 +739,33 @@
   circle.CubicTo({4, 7}, {7, 4}, {12, 4});
   circle.CubicTo({17, 4}, {20, 7}, {20, 12});
   circle.CloseFigure();
-  TFill fill = Solid(kInk);
-  fill.Operation = TRasterOperation::roXor;
+  // Each kind of fill: one colour, hatch lines without and with a background, and a pattern.
+  const TFill solid = Solid(kInk, TRasterOperation::roXor);
+  TFill hatch = solid;
+  hatch.Kind = TFill::TKind::fkHatch;
+  hatch.Hatch = THatchStyle::hsDiagonalCross;
+  TFill opaque = hatch;
+  opaque.OpaqueBackground = true;
+  TFill pattern = solid;
+  pattern.Kind = TFill::TKind::fkPattern;
+  pattern.Pattern = Bitmap24(2, 1, {MakeBGRA(90, 20, 160), MakeBGRA(5, 250, 70)});
+  const std::vector<TFill> fills = {solid, hatch, opaque, pattern};
   TStroke stroke;
   stroke.Width = 3;
   stroke.Color = RGBColor(200, 100, 0);
   stroke.Operation = TRasterOperation::roXor;
   {
     TQtCanvas canvas(&image);
-    canvas.FillPath(circle, TFillRule::frAlternate, fill);
+    for (const TFill& fill : fills) {
+      const QImage last = image.copy();
+      canvas.FillPath(circle, TFillRule::frAlternate, fill);
+      EXPECT_NE(image, last) << "each fill draws something";
+    }
     canvas.StrokePath(circle, stroke);
     // The first pass must change something, or restoring the image would prove nothing.
     EXPECT_NE(image, before);
     canvas.StrokePath(circle, stroke);
-    canvas.FillPath(circle, TFillRule::frAlternate, fill);
+    for (const TFill& fill : fills) canvas.FillPath(circle, TFillRule::frAlternate, fill);
   }
   // This holds only if no pixel was blended with the surface, since a blended edge pixel would not
   // return to its first value on the second pass.
@@ -707,6 +794,21 @@
   }
   // After the clip is lifted, the white fill covers all 900 pixels, the earlier ink included.
   EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 30 * 30);
+}
+
+TEST(QtCanvasVector, ClipPathLimitsEachOperation) {
+  const TPath clip = Box(5, 6, 15, 16);
+  for (const TRasterOperation operation : kOperations) {
+    QImage image = Surface(30, 30);
+    {
+      TQtCanvas canvas(&image);
+      canvas.SetClipPath(&clip, TFillRule::frAlternate);
+      canvas.FillPath(Box(0, 0, 30, 30), TFillRule::frAlternate, Solid(kInk, operation));
+    }
+    // All 100 pixels inside the clip are combined once, and nothing outside it changes.
+    EXPECT_EQ(InkBounds(image), QRect(5, 6, 10, 10)) << int(operation);
+    EXPECT_EQ(CountPixels(image, Combined(operation, kBackground, kInkRgb)), 100) << int(operation);
+  }
 }
 
 TEST(QtCanvasVector, AliasedLinesStayAliasedAfterVectorDrawing) {
@@ -773,13 +875,6 @@
     canvas.FillPath(Box(-1e7, -1e7, 1e7, 1e7), TFillRule::frAlternate, Solid(kInk));
   }
   EXPECT_EQ(CountPixels(image, kInkRgb), 20 * 20);
-}
-
-// Blended pixels: neither the background nor the ink.
-int Blended(const QImage& Image) {
-  // Counts as blended every pixel that is neither exact background nor exact ink, taking those two
-  // as the only colours drawn unblended.
-  return Image.width() * Image.height() - CountPixels(Image, kBackground) - CountPixels(Image, kInkRgb);
 }
 
 TEST(QtCanvasVector, ShapesTooCostlyToSmoothAreDrawnAliasedOrPassedOver) {
